Find is meant to return the newest journal that still has unsaved edits, but the folder tests never check a single search that must pass over newer, unusable journals to reach an older, good one. If that search stopped early, a user's recoverable edits would stay hidden behind a damaged or fully undone journal. Please cover one search with a damaged journal and an undone one, both newer than an intact one, including what remains in the folder afterwards. The fixture should make it easy to leave an undone journal and to set a journal's age.

Find promises the newest journal with unsaved edits, the paths of damaged journals that it put aside, and the removal of journals without unsaved edits. The tests around the fixture take these promises one at a time. NewestJournalIsFoundFirst has two journals that are both usable, and JournalWithoutUnsavedEditsIsRemoved has a single journal whose edit was undone. Neither of them makes one search reject a newer journal and then carry on to an older one.

That combination matters because of how a loss would look. Suppose the search gave up after the first journal that it could not use. The user would then be offered nothing although an older journal with real edits lies beside it, and both of these tests would still pass. JournalFolder.h describes Found as the newest one with unsaved edits, not as the newest one if it has any, so I can expect the older journal to come back without assuming anything new about the program.

The fixture is the reason why such a case is awkward to write today. Leave always writes a base record and one palette change, so every journal that it leaves has an edit in force. The test that needs an undone journal therefore creates the file and assembles the bytes itself, inside its own scope so that the file is closed before the search. Setting modification times is likewise written out in a loop within the one test that needs an order.

I give Leave a third parameter that says whether the edit is kept or undone, with kept as the default, so calls with one or two arguments write the same bytes as before. I prefer a small enum to a bool, because a bare true after the name would tell a reader nothing at the call. Handing Leave arbitrary extra bytes would be more flexible, but each caller would then have to build journal records again, which is the work that I want to take out of the tests. The undo goes into the same buffer before the single Append, just as the hand-written test does it.

For example, Leave(Base(), "edit") writes a journal with one change in force, so HasUnsavedEdits holds for it. Today there is no argument that would change this. With Edit::Undone the same call also writes an undo record, which leaves no change in force, and Find should remove the file. JournalWithoutUnsavedEditsIsRemoved can use that call and keep its checks: nothing found, nothing put aside and no names left.

The modification time becomes a fixture helper, SetTime, which opens the file and sets the time as the loop does now. NewestJournalIsFoundFirst calls it with 10 and 20 for the same two names. One trap in the new case is that Flip writes to the file, which would normally renew its modification time. The damage therefore has to be done before the times are set, or the damaged journal would probably become the newest one and the order would not be the one I mean to test.

The new case leaves three journals for the same content: an intact one named "older" at time 10, a damaged one at 20 and an undone one at 30. A single Find meets the undone journal first, then the damaged one, and should return "older". I keep the name "edit" and byte 40 for the damaged journal because the damage test probably relies on that same pair. A name of another length could shift what stands at that offset.

The test should pin down more than the journal that is found. PutAside must hold exactly the path of the second journal with ".damaged" appended, which shows that the undone one is not reported as damaged. The folder must then hold the first journal under its own name and the renamed second one, while the third is gone. Putting both kinds of rejection into one search also checks that handling one of them does not end the search before the other, and no program code has to change for any of this.

@@ -29,17 +29,23 @@
 
 class Folder : public testing::Test {
  protected:
+  /// Whether the edit of a left journal is still in force.
+  enum class Edit : std::uint8_t { Kept, Undone };
+
   /// A journal with one edit, as a window that is gone leaves it.
-  void Leave(const JournalBase& base, const std::string& name = "edit") {
+  void Leave(const JournalBase& base, const std::string& name = "edit", Edit edit = Edit::Kept) {
     // The created file is dropped when Leave returns, and only then does Find treat the journal as
     // left, as JournalOfAWindowThatLivesIsLeftAlone shows.
     auto file = Journals.Create(base);
     ASSERT_TRUE(file.IsOk()) << file.Reason();
     std::vector<std::uint8_t> bytes;
-    // The bytes hold the base record first and then one palette change named after the argument;
-    // all of it goes in a single Append.
+    // The bytes hold the base record first, then one palette change named after the argument and,
+    // where it is asked for, the undo of that change; all of it goes in a single Append.
     WriteJournalBase(base, bytes);
     WriteJournalPalette(name, StartUpPalette, bytes);
+    if (edit == Edit::Undone) {
+      WriteJournalUndo(bytes);
+    }
     ASSERT_TRUE(file->Append(bytes));
   }
 
@@ -55,6 +61,13 @@
   // Only files are listed, sorted by name, so a journal renamed aside still counts.
   [[nodiscard]] QStringList Names() const { return QDir(Journals.Path()).entryList(QDir::Files, QDir::Name); }
   [[nodiscard]] QString Path(const QString& name) const { return QDir(Journals.Path()).filePath(name); }
+
+  /// Sets a file's modification time, in seconds since the epoch.
+  void SetTime(const QString& name, qint64 second) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(second), QFile::FileModificationTime));
+  }
 
   /// Exchanges one byte of a file.
   void Flip(const QString& name, qint64 at) const {
@@ -142,11 +155,8 @@
   Leave(Base(), "newer");
   // Names sorted put "-1" (older) before "-2" (newer); setting the modification times explicitly
   // keeps the order from resting on two writes in the same second.
-  for (const auto& [name, second] : {std::pair(Names()[0], 10), std::pair(Names()[1], 20)}) {
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime::fromSecsSinceEpoch(second), QFile::FileModificationTime));
-  }
+  SetTime(Names()[0], 10);
+  SetTime(Names()[1], 20);
   const auto first = Find();
   ASSERT_TRUE(first.Found.has_value());
   EXPECT_EQ(first.Found->Content.Changes[0].Name, "newer");
@@ -155,18 +165,28 @@
   EXPECT_EQ(second.Found->Content.Changes[0].Name, "older");
 }
 
+TEST_F(Folder, SearchGoesOnToAnOlderJournalPastUnusableOnes) {
+  Leave(Base(), "older");
+  Leave(Base());
+  Leave(Base(), "edit", Edit::Undone);
+  // Flip writes to the file and so renews its modification time; the times are set after it.
+  Flip(Names()[1], 40);
+  SetTime(Names()[0], 10);
+  SetTime(Names()[1], 20);
+  SetTime(Names()[2], 30);
+  const auto search = Find();
+  ASSERT_TRUE(search.Found.has_value());
+  EXPECT_EQ(search.Found->Content.Changes[0].Name, "older");
+  // The damaged journal is kept under its new name, and the undone one is gone.
+  const QString aside = "40-00000000000000ab-2.journal1.damaged";
+  EXPECT_EQ(search.PutAside, QStringList(Path(aside)));
+  EXPECT_EQ(Names(), QStringList({"40-00000000000000ab-1.journal1", aside}));
+}
+
 TEST_F(Folder, JournalWithoutUnsavedEditsIsRemoved) {
-  {
-    auto file = Journals.Create(Base());
-    ASSERT_TRUE(file.IsOk());
-    std::vector<std::uint8_t> bytes;
-    WriteJournalBase(Base(), bytes);
-    WriteJournalPalette("edit", StartUpPalette, bytes);
-    // The undo takes back the one edit, so nothing unsaved remains and Find deletes the file
-    // instead of putting it aside.
-    WriteJournalUndo(bytes);
-    ASSERT_TRUE(file->Append(bytes));
-  }
+  // The undo takes back the one edit, so nothing unsaved remains and Find deletes the file
+  // instead of putting it aside.
+  Leave(Base(), "edit", Edit::Undone);
   const auto search = Find();
   EXPECT_FALSE(search.Found.has_value());
   EXPECT_TRUE(search.PutAside.isEmpty());
